The level meter's tests barely look at the bar while it is on its way down. The timer test uses a note that goes dark after a single tick. The drawn bar is judged by its number of lit rows plus two sample pixels, and only for levels set directly. A note just above or just below a partly fallen bar is not tried.

Please make the tests follow a fall of several ticks by the timer, including one after the bar has gone dark. They should also check exactly which rows are lit, also during a fall, and try notes close to the falling bar.

The meter exists to show a bar that jumps up and then sinks, so the interesting behaviour lies between the jump and the dark bar. The weak spots are in the timer test, in the way the picture is measured, and in how notes that arrive during a fall are tried. All three concern the same thing, the bar part-way down, so I treat them as one piece of work on the tests and leave the meter itself alone.

The timer test sets a velocity of 12 and pumps messages until IsFalling turns false. A tick takes 8 and a remainder below 5 goes straight to 0, so 12 leaves 4 and the bar is dark after one tick. A timer that fired once and then stopped would pass this test. With 30, the levels are 30, 22, 14, 6 and 0, since 6 is not below 5, and that needs four ticks from the same timer.

I keep the 12 and let the 30 follow on the same meter instead of a fresh one. When the second note arrives, the first fall has ended and the timer is stopped, so that note has to start it again. Two separate meters would lose this check, and a mixer strip probably spends most of its life in exactly that situation, with one note after another on a dark bar.

Watching the levels under a real timer needs care. The header gives a tick of 60 ms, and the waiting helpers are written for loaded machines, so more than one tick may pass between two calls of the pumpUntil condition. If the test demanded the full sequence 30, 22, 14, 6, 0, it could fail although the meter is right. I therefore record each new level that the condition meets and require the recorded levels to appear in the expected fall in the same order, with gaps allowed.

For that I search the expected levels with std::find, starting each search where the last one ended. If the condition records 30, 14, 0, all three are found in turn and the test passes. If it records 30, 20, the 20 is not found, the search reaches the end, and the message names the 20. A level that rises again during a fall is also caught, because the search never goes back. The checks that the meter has stopped and that its level is 0 stay, and now run after both notes. The only new include this needs is algorithm.

A simpler option would be to call Fall directly here as well, which gives exact steps. That would defeat the purpose of this test, which is that nobody but the meter's own timer calls it. Replacing pumpUntil with a fixed span of pumping would be worse, because the result would then depend on how fast the machine is.

The picture check has a different weakness. litRows counts bright pixels from row 1 to row 107 and returns the count, which says nothing about where those rows are. The test makes up for it with two sample pixels at level 64, where row 50 must be dark and row 100 lit. Suppose the bar were drawn one row too high, lighting rows 53 to 106 and leaving row 107 dark. The count is 54, row 50 is dark and row 100 is lit, so the present lines accept it.

I make litRows return the lit rows themselves and compare them with the lowest rows of the bar. For level 64 the expected list runs from 54 to 107, so the shifted bar fails at its first element and gtest shows both lists. A gap in the middle of the bar fails too. Returning just the top row and the count would also catch these faults, but a list comparison needs no extra rule about gaps and gives a better message. For level 0 the expected list is empty, and for 127 it holds all 107 rows, so the existing table keeps its numbers.

The two sample pixels stay. They are mostly redundant once the rows are compared, but they demand strictly less and strictly more than 40, and I do not want to loosen that. Only their comment has to change, because it says that the row count cannot tell which end is lit, and that reason goes away.

The table for the picture sets level directly, so it never shows that the drawing keeps up with a fall. A further test sets a note of 72, takes one tick to 64, and then lets the bar go dark. Over 107 rows, 72 of 127 is about 60.7 and 64 is about 53.9, so I expect 61 and 54 rows. I choose these values because both fractions are well above one half. A level such as 56 comes to about 47.2, and whether that shows as 47 or 48 rows depends on the rounding, which the known result for 64 does not settle.

For notes during the fall, the header says that a velocity at least as loud as the bar lights it and that a quieter one waits. I send a series of notes to one meter with a tick after each. A 100 falls to 92, a 93 then lifts the bar to 93, and it falls to 85. The next note is 84, one step too quiet, so the bar stays at 85 and the tick takes it to 77. A 77 equals the bar and leaves it there until it falls to 69, and a 120 lifts it well clear and falls to 112.

These values sit one step on either side of the bar, so comparing a note with an earlier peak instead of the present level would show. If 93 were measured against the old 100 it would be ignored, and the level would read 92 instead of 93. No messages are pumped in this test, so the timer cannot slip in an extra tick. I leave out a velocity of 0 on a dark bar, because it is not obvious from the header's wording whether that should start a fall, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,13 +27,22 @@
     return levels;
 }
 
-// Lit rows of the bar: the lit part is opaque, the unlit one shows faintly.
-int litRows(Vu_Meter& meter)
+// The lit rows of the bar from the top down: the lit part is opaque, the unlit one shows faintly.
+std::vector<int> litRows(Vu_Meter& meter)
 {
     const auto img = snapshot(meter);
-    int rows = 0;
+    std::vector<int> rows;
     for (int y = 1; y < 108; ++y)
-        if (brightness(img.getPixelAt(2, y)) > 40.0f) ++rows;
+        if (brightness(img.getPixelAt(2, y)) > 40.0f) rows.push_back(y);
+    return rows;
+}
+
+// The lowest rows of the bar, as many as count says; the bar fills rows 1 to 107 of the meter.
+std::vector<int> lowestRows(int count)
+{
+    std::vector<int> rows;
+    for (int y = 108 - count; y < 108; ++y)
+        rows.push_back(y);
     return rows;
 }
 } // namespace
@@ -59,6 +69,25 @@
     EXPECT_EQ(meter.level, 127);
     meter.setValue(-4);
     EXPECT_EQ(meter.level, 127);
+}
+
+TEST(Vu_Meter, MeasuresANoteAgainstTheFallenBar)
+{
+    // One tick follows each note. 93 is just above the bar at 92, 84 just below it at 85, and 77
+    // as loud as it.
+    const struct
+    {
+        int velocity, lit, fallen;
+    } notes[] = {{100, 100, 92}, {93, 93, 85}, {84, 85, 77}, {77, 77, 69}, {120, 120, 112}};
+    Vu_Meter meter;
+    for (const auto& n : notes)
+    {
+        meter.setValue(n.velocity);
+        EXPECT_EQ(meter.level, n.lit) << n.velocity;
+        EXPECT_TRUE(meter.IsFalling());
+        meter.Fall();
+        EXPECT_EQ(meter.level, n.fallen) << n.velocity;
+    }
 }
 
 TEST(Vu_Meter, FallsEightStepsATickAndStopsWhenDark)
@@ -88,10 +117,27 @@
 TEST(Vu_Meter, ItsTimerRunsTheFallUntilTheBarIsDark)
 {
     Vu_Meter meter;
-    meter.setValue(12);
-    pumpUntil([&] { return !meter.IsFalling(); });
-    EXPECT_FALSE(meter.IsFalling());
-    EXPECT_EQ(meter.level, 0);
+    // The second note finds the bar dark, so it has to start the timer again.
+    const std::vector<int> falls[] = {{12, 0}, {30, 22, 14, 6, 0}};
+    for (const auto& levels : falls)
+    {
+        std::vector<int> seen;
+        meter.setValue(levels.front());
+        pumpUntil([&] {
+            if (seen.empty() || seen.back() != meter.level) seen.push_back(meter.level);
+            return !meter.IsFalling();
+        });
+        EXPECT_FALSE(meter.IsFalling());
+        EXPECT_EQ(meter.level, 0);
+        // Several ticks may pass between two looks, so a level can be missed, but none may come
+        // out of turn.
+        auto next = levels.begin();
+        for (const int level : seen)
+        {
+            next = std::find(next, levels.end(), level);
+            EXPECT_TRUE(next != levels.end()) << level;
+        }
+    }
 }
 
 TEST(Vu_Meter, LightsTheBarFromTheBottom)
@@ -107,12 +153,24 @@
         // Set directly, since setValue would also start the fall. 64 of 127 over 107 rows is 53.9,
         // shown as 54.
         meter.level = c.level;
-        EXPECT_EQ(litRows(meter), c.rows) << c.level;
+        EXPECT_EQ(litRows(meter), lowestRows(c.rows)) << c.level;
     }
     meter.level = 64;
     const auto img = snapshot(meter);
-    // The row count cannot tell which end is lit, so one row above the lit 54 and one among them
-    // are compared.
+    // The same at two single rows: 50 lies above the lit 54 and 100 among them.
     EXPECT_LT(brightness(img.getPixelAt(2, 50)), 40.0f);
     EXPECT_GT(brightness(img.getPixelAt(2, 100)), 40.0f);
 }
+
+TEST(Vu_Meter, ThePictureFollowsTheFall)
+{
+    Vu_Meter meter;
+    meter.setBounds(0, 0, 5, 109);
+    // 72 of 127 over 107 rows is 60.7, and the 64 left after a tick is 53.9.
+    meter.setValue(72);
+    EXPECT_EQ(litRows(meter), lowestRows(61));
+    meter.Fall();
+    EXPECT_EQ(litRows(meter), lowestRows(54));
+    fallFrom(meter);
+    EXPECT_EQ(litRows(meter), lowestRows(0));
+}
